When a damaged parent chain loops, adding an instance puts it into the wider lists of the looping objects more than once, because the walk goes round until a limit taken from the object count stops it. Anything that goes through such a list then meets the same instance repeatedly. An instance should appear once in the wider list of each object on its chain, loop or no loop, and removal should take it out again. How far these walks and the ancestor check reach should depend on the chain itself, not on the object count. Sound chains should behave as before.

AddInstance appends the instance to the object's own list and then follows parent, appending it to instancesWithDescendants at every stop. The walk ends at a null parent or once hops exceeds Object_Count. The comment there says what that limit is for: parent chains are checked when objects are read, and the limit only keeps a damaged chain from looping. It does guarantee that the walk ends, but it does nothing about the objects visited again before it ends.

Take three objects where A and B are each other's parent and C has A as its parent, with Object_Count at 3. Adding an instance to C visits C, A, B and A again, since hops runs from 0 to 3. A's wider list then holds the instance twice, while the lists of B and C hold it once. Adding an instance to A visits A, B, A, B, so both lists hold it twice. Code that goes through a wider list, for example to run something for all instances of an object and its descendants, would then handle that instance twice.

The limit has a second weakness: it is only right while Object_Count keeps pace with the table, as the comment at the top of the file admits. If a chain of three objects were linked while the count was 1, the walk would stop after two of them, and the last ancestor would silently miss the instance. That is probably rare, because the count should be set as the objects are read. Still, the length of a chain is a property of the chain, and a global counter is a poor measure of it.

What I want is the number of different objects reachable from a starting object, followed by a walk of exactly that many steps. For a chain that ends, this number is simply its length. For a chain that loops, it is the objects before the loop plus the objects in the loop. Once that number is known, each walk visits every object once and needs neither the null test nor the hop limit in its loop condition.

There are simpler ideas, but each falls short. Stopping when the walk returns to this handles A and B above but not C, because the loop there never comes back to C. Looking for the instance in each wider list before appending it would remove the duplicates, but it costs a scan of a list that may be long every time an instance is added, and the walk would still depend on Object_Count. A visited mark on CObject would need a new member and would have to be reset after each walk.

So I use two pointers, one moving a single step and the other two steps at a time. On a sound chain the faster pointer runs off the end, and the number of steps it took gives the length. On a looping chain the two pointers meet. From the start of the chain and from the meeting point, equal single steps then lead to the first object of the loop, which gives the part before the loop, and one round gives the loop itself. This allocates nothing and stays linear in the length of the chain.

For the C example, the pointers meet at B, one step brings both to A, and going round gives two more, so the length is 3 and the walk visits C, A and B once each. Starting from A the length is 2, and both lists get the instance once. An object that is its own parent gives 1. For a sound chain of two objects the result is 2, and the same two lists receive the instance in the same order as today. The cost there is a second short pass over the parent pointers, which I accept because inheritance chains are usually short.

RemoveInstance has to use the same measure. Since adding now puts one entry into each wider list on the chain, removing one entry from each of those lists takes the instance out completely. The existing requirement that the chain be unchanged between the two calls still holds, so its comment stays as it is.

InheritsFrom cannot produce duplicates, but it has the same dependence on Object_Count, so I move it to the chain length too, counted from parent. Its answers on a loop must not shift: when A and B are each other's parent, A currently reports that it inherits from its own index, because the walk goes to B and then to A. Counting from B gives 2, so the walk still reaches A and still answers true. A null parent gives 0 and the answer stays false.

A test should build the C, A, B arrangement, add one instance to C and expect a Count of 1 in all three wider lists, then remove it and expect 0. It should also cover an object that is its own parent, and sound chains of one, two and three objects, because the odd and even lengths end the fast pointer differently. Setting Object_Count to 0 before walking a three-object chain would pin down that the count no longer matters. Finally, the top comment needs correcting, because Object_Count no longer bounds the walks, though it remains the next new index.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of objects by index and the lists that tie instances to them. Adding or removing
  * an instance walks the parent pointers, so each ancestor's wider list also covers its
- * descendants' instances. Object_Count serves both as the next new index and as the bound on those
- * walks, so it has to keep pace with the table.
+ * descendants' instances. The chain itself tells how far a walk goes: even on a damaged chain that
+ * loops, no walk visits an object twice. Object_Count serves as the next new index, so it has to
+ * keep pace with the table.
  */
 #include "runner/object.h"
 
@@ -14,6 +15,35 @@
 constinit Hash<CObject> Object_Table_Hash;
 int32_t Object_Count = 0;
 
+// The number of different objects on the parent chain that starts at first (0 for null). A chain
+// that ends answers its length; a damaged chain that loops answers the objects before the loop
+// plus those in it, so that many steps from first visit each object once.
+static int32_t Object_ChainLength(const CObject* first) {
+    int32_t length = 0;
+    const CObject* slow = first;
+    const CObject* fast = first;
+    // fast takes two steps for each step of slow: it runs off the end of a sound chain and meets
+    // slow inside a loop.
+    while (fast != nullptr && fast->parent != nullptr) {
+        slow = slow->parent;
+        fast = fast->parent->parent;
+        length += 2;
+        if (slow == fast) {
+            // Equal steps from the start and from the meeting point lead to the loop's first
+            // object; one round from there counts the loop.
+            length = 0;
+            for (slow = first; slow != fast; slow = slow->parent, fast = fast->parent) ++length;
+            do {
+                ++length;
+                fast = fast->parent;
+            } while (fast != slow);
+            return length;
+        }
+    }
+    // With an odd length fast stops on the last object, which is not counted yet.
+    return fast != nullptr ? length + 1 : length;
+}
+
 // Objects come from the memory manager, so the matching delete below must return them there.
 void* CObject::operator new(decltype(sizeof(0)) size) { return MEM_ALLOC(size); }
 void CObject::operator delete(void* block) { MEM_FREE(block); }
@@ -22,12 +52,11 @@
 
 void CObject::AddInstance(CInstance* instance) {
     instances.Add(instance);
-    // Parent chains are checked when the objects are read; the hop limit only
-    // keeps a damaged chain from looping.
-    int32_t hops = 0;
-    // The walk visits at most Object_Count + 1 objects: with 3 objects, a chain that loops ends
-    // after 4 visits.
-    for (CObject* o = this; o != nullptr && hops <= Object_Count; o = o->parent, ++hops) {
+    // Parent chains are checked when the objects are read. Should a damaged chain loop all the
+    // same, each object on it takes the instance once: if A and B are each other's parent, an
+    // instance of A goes into one entry of A's wider list and one of B's.
+    CObject* o = this;
+    for (int32_t left = Object_ChainLength(this); left > 0; --left, o = o->parent) {
         o->instancesWithDescendants.Add(instance);
     }
 }
@@ -36,15 +65,17 @@
 // list would keep the pointer.
 void CObject::RemoveInstance(CInstance* instance) {
     instances.Remove(instance);
-    int32_t hops = 0;
-    for (CObject* o = this; o != nullptr && hops <= Object_Count; o = o->parent, ++hops) {
+    // The same objects as in AddInstance, which left one entry in each of their lists.
+    CObject* o = this;
+    for (int32_t left = Object_ChainLength(this); left > 0; --left, o = o->parent) {
         o->instancesWithDescendants.Remove(instance);
     }
 }
 
 bool CObject::InheritsFrom(int32_t objectIndex) const {
-    int32_t hops = 0;
-    for (const CObject* o = parent; o != nullptr && hops <= Object_Count; o = o->parent, ++hops) {
+    // Counted from the parent, so the object itself is met only when the chain loops back to it.
+    const CObject* o = parent;
+    for (int32_t left = Object_ChainLength(parent); left > 0; --left, o = o->parent) {
         if (o->index == objectIndex) return true;
     }
     return false;
